The default decode memory budget comes from the machine's physical memory alone, so an operator who has to leave room for other programs cannot change it. Let the environment variable ZUNO_DECODE_MEMORY_MB set it in MiB, and keep today's default when the variable holds no usable number.

default_budget computes its value once, in the initialiser of a static, and its only input is core::physical_memory_bytes(). The comment there gives the scale: an unknown memory size counts as 4 GiB and yields a budget of 2 GiB. That is a reasonable guess for a machine that belongs to this program, but it is wrong where other programs need the memory. In a container it is probably wrong too, because the physical size may well be the host's. The existing budget_override does not help an operator, because its setter is meant for tests and the fuzzers call it from code.

I put the setting into default_budget because it replaces the guess about the machine, and an environment variable needs no new declaration for other files. Writing the variable into budget_override instead would mix it with the value that tests set and reset. default_budget presumably only matters while budget_override is 0, so a test's budget should still win, but I have to check that. Since the static is initialised once, the variable is read on first use and later changes to it have no effect.

The parsing has to be strict, because a misread number would silently give a strange budget. std::from_chars leaves mib at 0 when the text does not start with a digit or the number does not fit, and I also require that it consumes the whole text. A count of MiB that would overflow std::size_t when shifted by 20 is rejected as well. In all these cases configured_budget returns 0 and the physical memory decides as before. I apply no minimum to a valid number, because a small budget may be exactly what the operator wants.

Take a machine whose memory size is unknown. With ZUNO_DECODE_MEMORY_MB=512 the present code ignores the variable and gives 2 GiB, while the new code gives 536870912 bytes. With 512MB the parser stops at the M, so the result stays 2 GiB, and 0 or an empty value does the same. A test should pin down one valid and one malformed value, each in its own process with the variable set before the budget is first used.

@@ -1,8 +1,10 @@
 // The shared decode memory budget.
 #include "imaging/memory_budget.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <string>
@@ -24,8 +26,24 @@
 std::size_t budget_override = 0;
 thread_local long long pixel_limit = 0;
 
+// The budget in bytes that the operator sets in MiB through ZUNO_DECODE_MEMORY_MB; 0 when the
+// variable is unset or is not a positive whole number whose bytes fit a size_t.
+std::size_t configured_budget() {
+  const char* setting = std::getenv("ZUNO_DECODE_MEMORY_MB");
+  if (!setting) return 0;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  // from_chars leaves mib at 0 when it finds no number or one that is out of range.
+  std::size_t mib = 0;
+  if (std::from_chars(text.data(), end, mib).ptr != end) return 0;
+  if (mib > std::numeric_limits<std::size_t>::max() >> 20) return 0;
+  return mib << 20;
+}
+
 std::size_t default_budget() {
+  // The environment is read once, on first use.
   static const std::size_t value = [] {
+    if (const std::size_t configured = configured_budget()) return configured;
     const std::uint64_t bytes = core::physical_memory_bytes();
     // An unknown memory size (0) counts as 4 GiB, which gives a budget of 2 GiB.
     std::size_t physical = bytes > 0 ? static_cast<std::size_t>(bytes) : std::size_t{4} << 30;
